The card tests check that scratchpad and multiplexer contents follow a card, but they do not check whether its I/O multiplexer has been validated. A simulator that lost this state on a swap, or passed it to the next card in the place, would go unnoticed. Cover both: a validated card stays validated when it moves to another place, and a new card arrives writable.

The fixture describes a card through `Seen` values. `card()` builds one from the stored byte, a 0 and the byte shifted left by 24, which is the multiplexer entry, and `empty()` is `Seen{0, 1, 0}`. Neither has room for the state of the multiplexer. `ravo_iomux.h` documents two states, `RAVO_IOMUX_STATE_WRITABLE` (0) and `RAVO_IOMUX_STATE_VALIDATED` (1), and says that the hardware keeps entries and state across a restart of the service processor. The state is therefore as much a part of the card as the entries are, yet a comparison with `card()` cannot tell the two states apart.

Take card A1 holding 0xA1 and validated in L01C0, then plugged into L02C0. With the present helpers, `seen(2) == card(0xA1)` compares the entry 0xA1000000 and the scratchpad values, and it gives the same answer whether the multiplexer arrives with state 1 or state 0. With the new check, `muxState(2)` must be 1, so a lost state fails the test. The reverse mistake is covered too: when N9 replaces the validated A1 in L01C0, `muxState(1)` must be 0, so a state that stuck to the place would show.

I could add a fourth value to `Seen`, but every expected value would then have to carry a state that matters to one test. Two small helpers next to `card()` keep the existing comparisons as they are. Both go through the `ravo_iomux_` calls, because those are what a program uses and the header defines their results. `muxState()` opens a fresh handle each time, since a handle opened before a swap keeps failing after it. It returns -1 when the open fails, which matches neither state, and both helpers close their handle on the normal path so that they leave none open.

The order of steps matters because a validated multiplexer refuses writes with `EPERM`. The test therefore stores 0xA1 first and validates afterwards. It later calls `store(1, 0x19)` on N9, which also shows in practice that the new card accepts entries. A1 then goes into L02C0 while N9 stays in L01C0, so the test can look at both cards at once: 1 with contents 0xA1 in one place, 0 with contents 0x19 in the other. Checking the contents alongside the state makes sure that the state arrived with the right card.

The test should also confirm that `muxState(1)` is 1 directly after validation, otherwise a later failure could not be blamed on the swap. I expect the simulator to satisfy all of this already, since it probably stores the state together with the entries, but that still has to be checked by running the test. No existing check needs to change.

@@ -88,6 +88,22 @@
     if (entries.size() == 4) s.entry = entries[1];
     return s;
   }
+  // Validates the card's multiplexer: from then on it refuses writes.
+  void validateMux(unsigned link) {
+    ravo_struct* m = ravo_iomux_open(mux(link).c_str(), O_RDWR);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(ravo_iomux_validate(m), 0);
+    ASSERT_EQ(ravo_iomux_close(m), 0);
+  }
+  // RAVO_IOMUX_STATE_... as a program opening the multiplexer now gets it.
+  int muxState(unsigned link) {
+    ravo_struct* m = ravo_iomux_open(mux(link).c_str(), O_RDWR);
+    EXPECT_NE(m, nullptr) << mux(link);
+    if (!m) return -1;
+    const int state = ravo_iomux_query_state(m);
+    EXPECT_EQ(ravo_iomux_close(m), 0);
+    return state;
+  }
   static Seen card(uint8_t value) { return Seen{value, 0, static_cast<uint32_t>(value) << 24}; }
   static Seen empty() { return Seen{0, 1, 0}; }
 
@@ -149,6 +165,22 @@
   ASSERT_TRUE(ravosim::removeCfam(1, 0));
   ASSERT_TRUE(ravosim::insertCfam(1, 0));
   EXPECT_TRUE(seen(1) == card(0x77));
+}
+
+TEST_F(SimCard, ValidatedMultiplexerGoesWithTheCard) {
+  store(1, 0xA1);
+  validateMux(1);
+  EXPECT_EQ(muxState(1), RAVO_IOMUX_STATE_VALIDATED);
+  // The state does not stay with the place: a new card can be written.
+  ASSERT_TRUE(ravosim::swapCard(1, 0, {"osc", "N9"}));
+  EXPECT_EQ(muxState(1), RAVO_IOMUX_STATE_WRITABLE);
+  store(1, 0x19);
+  // A1 is still validated in another place, and N9 is not affected.
+  ASSERT_TRUE(ravosim::swapCard(2, 0, {"osc", "A1"}));
+  EXPECT_EQ(muxState(2), RAVO_IOMUX_STATE_VALIDATED);
+  EXPECT_TRUE(seen(2) == card(0xA1));
+  EXPECT_EQ(muxState(1), RAVO_IOMUX_STATE_WRITABLE);
+  EXPECT_TRUE(seen(1) == card(0x19));
 }
 
 TEST_F(SimCard, HandlesOfThePulledCardGoStale) {
